The tests for walking a command line through a handle stop short of several results that clp.h promises. They leave open whether a quiet call still reports misused flags, and what happens when stepping back at the first argument or walking an empty argument vector. They also leave open what remains after one piece of a comma-separated argument is read, and whether switching tables checks the new table and forgets used flags. The "--" test ignores the arguments behind the first one it reads. Please cover these cases, so that a regression in them shows up here.

The handle interface in clp.h is mostly a set of status codes. A flag step gives 0, 1 or 2, an argument read gives 0 or 2, and a step back gives 0 or 2. Commands drive their loops with these codes, so a wrong code at the edge of the argument vector can end a loop early or keep it running. I want the tests to check those edges as well as the middle of a command line.

The weakness is easy to see in the "--" test. It reads one argument after the marker, compares it with "-c" and then destroys the handle. If the handle lost whatever follows "-c", this test would still pass. The sensible check is on the whole remaining list, since that is what a command takes over once its flags have ended.

Several of the new checks need that same list, so I add a helper beside `next`. `remaining` calls `clp_get_next_arg` until the status is no longer 0, and it copies each argument into a string. It then expects the output pointer to be null, because the header pairs status 2 with null. That puts the end-of-list rule in one place, and each test can compare a complete list with `ElementsAre`.

The alternative is to repeat pairs of `ASSERT_EQ` and `EXPECT_STREQ`, as the "--" test does for its single argument. For two or three arguments that gets long, and it is easy to forget the final call that shows the list has really ended. The helper takes flags as plain arguments too, which is intended: `clp_get_next_arg` hands over the current argument without consulting the table. The comment on the helper says so.

For "--" I keep the existing check on "-c" and add that `remaining` returns exactly "rest". Then I walk a second vector, "--", "--", "-x". The header says that the marker is consumed and ends the flags, so the first `next` gives status 2 and takes one "--". The list that is left must be "--" and "-x". A handle that swallowed both markers would return only "-x", and the comparison would fail.

The `quiet` parameter deserves a test of its own. The header says that it suppresses only the "Unrecognized option" message, so every other error still has to be printed. A caller that passes `quiet` to probe for unknown options would otherwise refuse a duplicate flag without any explanation to the user. That is a plausible mistake to make when someone reworks the error paths.

I use a small local table with an ordinary flag, an obsolete flag and an exclusive group of "-a" and "-b". With "-x", "-x" and `quiet` set to 1, the first step must succeed. The second must give status 1 and value -1, and print that "-x" is an illegal duplicate. With "-a", "-b" the message names "-b" first, since it is the flag just met, and "-a" second.

The obsolete case depends on the environment, because `TORVANE_OBSO_SYN` decides whether such a flag is an error or merely a warning. The new test therefore sets the variable to "fail" at its start, as the neighbouring obsolete-flag test does. Each case also gets its own `MessageCapture` and its own handle. Without that, a message from one case could satisfy the check in the next, and flags already used would carry over.

Comma-separated arguments have a subtle rule: the first piece already consumes the whole argument. For "-x", "a,b", "rest", I read the flag and then one piece, which is "a". After that, `remaining` must return only "rest". If the argument were consumed at its last piece instead, the list would start again with the half-read argument. A test that always reads every piece cannot tell these two behaviours apart.

The same test also looks at the caller's vector. The header says that the comma becomes a NUL, and that the handle keeps argv by reference. So `a.argv()[1]` must read "a" once the first piece has been returned. I think this is worth pinning because a caller who prints the original arguments after parsing will see the change. A copying implementation would alter that without affecting any piece.

For stepping back I use two plain arguments, "one" and "two". On a fresh handle `clp_unget_arg` must give 2, and both arguments must still be readable afterwards. After the full read, two steps back give 0 and the third gives 2, and the same two arguments come out again. This catches an index that drops below zero on the refused step, because the following read would then go wrong. I deliberately step back over plain arguments only, so the test makes no claim about rereading a flag that has already been used.

An empty vector is the other extreme. `Args` built from an empty vector still holds the terminating null pointer, so the handle gets a valid array with a count of 0. The count must be 0, the command name null, a flag step 2 with value -1, and the remaining list empty. Stepping back also gives 2, because the current position is already the first. I build the handle from an argument vector and not from blank text, so that the check concerns only the handle and not the text parser.

Switching tables has two promises that I want checked together. The descriptors are replaced along with their states, so "-x" may be used once before a switch and once after it, even if the new table is the same `kComment`. The new table is also validated as at creation. Two ordinary flags sharing the value 5 must therefore give status 1, with a message naming "-p" and "-q". I do not check which table is in force after a refused switch, because the header does not promise that.

All of this stays within the test source and changes nothing in the module itself. The expected values come from the contract in clp.h and from message texts that the module is probably already held to by other tests here. The existing checks remain as they are, and the "--" test becomes stricter. Each new handle owns its area and is destroyed at the end of its case, so the new tests leave no handle behind.

@@ -266,6 +266,16 @@
     return w;
 }
 
+// Takes everything that is left as plain arguments, flags included, and returns copies.
+std::vector<std::string> remaining(clp_hdl_t h) {
+    std::vector<std::string> out;
+    char* arg = nullptr;
+    while (clp_get_next_arg(h, &arg) == 0) out.emplace_back(arg);
+    // The call that ends the loop also sets the output to null.
+    EXPECT_EQ(arg, nullptr);
+    return out;
+}
+
 }  // namespace
 
 TEST(ClpFlags, AbbreviationThenAliasIsADuplicate) {
@@ -299,6 +309,42 @@
     // "-x" lacks CLP_MULTIPLE_FLAG, so its second use fails where the second "-many" was accepted.
     EXPECT_EQ(next(h).status, 1);
     clp_destroy_hdl(&h);
+}
+
+TEST(ClpFlags, QuietStillReportsMisusedFlags) {
+    setenv("TORVANE_OBSO_SYN", "fail", 1);
+    const clp_flag_desc_t flags[] = {
+        {"-x", 1, 0},
+        {"-old", 2, CLP_OBSOLETE_FLAG},
+        CLP_START_MUTUAL_EXCLUSION,
+        {"-a", 3, 0},
+        {"-b", 4, 0},
+        CLP_END_MUTUAL_EXCLUSION,
+        {nullptr, 0, 0},
+    };
+    struct Case {
+        std::vector<std::string> args;
+        const char* want;
+    };
+    // The last flag of each case is the one refused. Quiet covers unknown options only, so each
+    // of these errors must still be explained.
+    const Case cases[] = {
+        {{"-x", "-x"}, "Illegal duplicate use of flag \"-x\"\n"},
+        {{"-a", "-b"}, "Illegal use of mutually exclusive flags \"-b\" and \"-a\"\n"},
+        {{"-old"}, "Error: Obsolete command or flag: \"-old\"\n"},
+    };
+    for (const Case& c : cases) {
+        MessageCapture capture;
+        Args a(c.args);
+        clp_hdl_t h = clp_create_hdl_using_argv(a.argc(), a.argv(), flags, STG_AREA_NULL);
+        ASSERT_NE(h, nullptr);
+        for (size_t i = 1; i < c.args.size(); ++i) EXPECT_EQ(next(h, 1).status, 0) << c.want;
+        Walk w = next(h, 1);
+        EXPECT_EQ(w.status, 1) << c.want;
+        EXPECT_EQ(w.value, -1) << c.want;
+        EXPECT_THAT(capture.text(), HasSubstr(c.want));
+        clp_destroy_hdl(&h);
+    }
 }
 
 TEST(ClpFlags, ObsoleteFlagFailsWithFailMode) {
@@ -440,6 +486,14 @@
     char* arg = nullptr;
     ASSERT_EQ(clp_get_next_arg(h, &arg), 0);
     EXPECT_STREQ(arg, "-c");
+    EXPECT_THAT(remaining(h), ElementsAre("rest"));
+    clp_destroy_hdl(&h);
+
+    // The first "--" alone is a marker; a second one is an argument like any other.
+    Args twice({"--", "--", "-x"});
+    h = clp_create_hdl_using_argv(twice.argc(), twice.argv(), kComment, STG_AREA_NULL);
+    EXPECT_EQ(next(h).status, 2);
+    EXPECT_THAT(remaining(h), ElementsAre("--", "-x"));
     clp_destroy_hdl(&h);
 }
 
@@ -461,6 +515,20 @@
     EXPECT_THAT(got, ElementsAre("c", "", "d"));
     char* arg = nullptr;
     EXPECT_EQ(clp_get_next_arg(h, &arg), 2);  // both arguments were consumed
+    clp_destroy_hdl(&h);
+}
+
+TEST(ClpFlags, FirstPieceTakesTheWholeArgument) {
+    Args a({"-x", "a,b", "rest"});
+    clp_hdl_t h = clp_create_hdl_using_argv(a.argc(), a.argv(), kComment, STG_AREA_NULL);
+    EXPECT_EQ(next(h).value, 4);
+    char* piece = nullptr;
+    ASSERT_EQ(clp_get_next_subarg(h, &piece), 0);
+    EXPECT_STREQ(piece, "a");
+    // The comma was overwritten in the caller's own text.
+    EXPECT_STREQ(a.argv()[1], "a");
+    // "b" was never asked for, yet the argument does not come up again.
+    EXPECT_THAT(remaining(h), ElementsAre("rest"));
     clp_destroy_hdl(&h);
 }
 
@@ -491,6 +559,33 @@
     clp_destroy_hdl(&h);
 }
 
+TEST(ClpHandles, StepsBackToTheFirstArgumentAndNoFurther) {
+    Args a({"one", "two"});
+    clp_hdl_t h = clp_create_hdl_using_argv(a.argc(), a.argv(), kComment, STG_AREA_NULL);
+    // A refused step must leave the position alone, so both arguments are still read after it.
+    EXPECT_EQ(clp_unget_arg(h), 2);
+    EXPECT_THAT(remaining(h), ElementsAre("one", "two"));
+    EXPECT_EQ(clp_unget_arg(h), 0);
+    EXPECT_EQ(clp_unget_arg(h), 0);
+    EXPECT_EQ(clp_unget_arg(h), 2);
+    EXPECT_THAT(remaining(h), ElementsAre("one", "two"));
+    clp_destroy_hdl(&h);
+}
+
+TEST(ClpHandles, EmptyVectorHasNothingToGive) {
+    Args a(std::vector<std::string>{});
+    clp_hdl_t h = clp_create_hdl_using_argv(a.argc(), a.argv(), kComment, STG_AREA_NULL);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(clp_get_argc(h), 0);
+    EXPECT_EQ(clp_get_command_name(h), nullptr);
+    Walk w = next(h);
+    EXPECT_EQ(w.status, 2);
+    EXPECT_EQ(w.value, -1);
+    EXPECT_TRUE(remaining(h).empty());
+    EXPECT_EQ(clp_unget_arg(h), 2);
+    clp_destroy_hdl(&h);
+}
+
 TEST(ClpHandles, StringHandleGivesTheProgramFirst) {
     clp_hdl_t h = clp_create_hdl_using_string("  \"/opt/my tools/prog\" -x  arg ", kComment, STG_AREA_NULL);
     ASSERT_NE(h, nullptr);
@@ -553,6 +648,21 @@
     EXPECT_EQ(clp_switch_flags(on_caller, other, STG_AREA_NULL), 1);
     EXPECT_THAT(capture.text(), HasSubstr("NULL STORAGE AREA: Cannot switch parsing flags\n"));
     EXPECT_EQ(clp_switch_flags(on_caller, other, area.get()), 0);
+}
+
+TEST(ClpHandles, SwitchForgetsUsedFlagsAndChecksTheTable) {
+    Args a({"-x", "-x"});
+    clp_hdl_t h = clp_create_hdl_using_argv(a.argc(), a.argv(), kComment, STG_AREA_NULL);
+    EXPECT_EQ(next(h).value, 4);
+    // Even the same table starts afresh, so the second "-x" is no duplicate.
+    ASSERT_EQ(clp_switch_flags(h, kComment, STG_AREA_NULL), 0);
+    EXPECT_EQ(next(h).value, 4);
+    // A table that creation would refuse is refused here too.
+    const clp_flag_desc_t twins[] = {{"-p", 5, 0}, {"-q", 5, 0}, {nullptr, 0, 0}};
+    MessageCapture capture;
+    EXPECT_EQ(clp_switch_flags(h, twins, STG_AREA_NULL), 1);
+    EXPECT_THAT(capture.text(), HasSubstr("\"-p\" and \"-q\" have the same value"));
+    clp_destroy_hdl(&h);
 }
 
 TEST(ClpHandles, TwoFlagsWithOneValueFailCreation) {
